The test AnExchangeThatNeverStartsIsRecordedToo repeats the fixture's recorder and transport set-up by hand, just to use a CA file that does not exist. It should share the fixture's set-up and read its one record without repeated lookups, with every check kept, so that set-up changes happen in one place.

The fixture's tracedTransport makes a Recorder, fills a TransportSettings, stores the transport in transport_ and returns the recorder. It always sets caFile to server_.caFile(), so a test that needs other trusted roots cannot use it. That is why AnExchangeThatNeverStartsIsRecordedToo writes out the same steps with "/nonexistent/ca.pem" and keeps a local transport beside the fixture's unused transport_. If the way an observed transport is made ever changes, both copies have to follow. The test also spells out recorder->records[0] in each of its last four checks, which hides what they are about.

The CA file is the only thing that differs in the set-up, so I make it a parameter. A default argument would be the shortest form, but C++ does not allow one that reads the non-static member server_. An overload does the job: tracedTransport(bool) passes server_.caFile() on to the version that takes the path, and calls with one argument stay as they are. I prefer this to handing in a whole TransportSettings, because no other setting varies between these two set-ups.

With tracedTransport(true), settings.caFile is server_.caFile() both before and after, now by way of the parameter. With tracedTransport(true, "/nonexistent/ca.pem"), the settings equal those the test builds by hand today, and the recorder still wants detail. The request also stays the same, a GET of server_.url("/x") with no headers and no body, sent through transport_ instead of the local transport. The transport now lives until the fixture is torn down rather than until the end of the test body, which is harmless because makeTransport takes the observer as a shared_ptr.

The reference to the single record has to come after the ASSERT_EQ on the size, since indexing an empty vector would be undefined behaviour. The ASSERT_TRUE on detail likewise stays ahead of the read of reused. The test still pins down what it does now: a failed send, exactly one record, status 0, a non-empty failure, and a detail that is present and not marked as reused.

@@ -53,9 +53,13 @@
 class TransportTraceTest : public ::testing::Test {
  protected:
   std::shared_ptr<Recorder> tracedTransport(bool detail) {
+    return tracedTransport(detail, server_.caFile());
+  }
+  // The same with another file of trusted roots, which need not exist.
+  std::shared_ptr<Recorder> tracedTransport(bool detail, const std::string& caFile) {
     auto recorder = std::make_shared<Recorder>(detail);
     TransportSettings settings;
-    settings.caFile = server_.caFile();
+    settings.caFile = caFile;
     transport_ = makeTransport(settings, recorder);
     return recorder;
   }
@@ -187,16 +191,14 @@
 }
 
 TEST_F(TransportTraceTest, AnExchangeThatNeverStartsIsRecordedToo) {
-  auto recorder = std::make_shared<Recorder>(true);
-  TransportSettings settings;
-  settings.caFile = "/nonexistent/ca.pem";
-  auto transport = makeTransport(settings, recorder);
-  ASSERT_FALSE(Client(*transport).send({"GET", server_.url("/x"), {}, ""}).ok());
+  auto recorder = tracedTransport(true, "/nonexistent/ca.pem");
+  ASSERT_FALSE(Client(*transport_).send({"GET", server_.url("/x"), {}, ""}).ok());
   ASSERT_EQ(recorder->records.size(), 1u);
-  EXPECT_EQ(recorder->records[0].status, 0);
-  EXPECT_NE(recorder->records[0].failure, "");
-  ASSERT_TRUE(recorder->records[0].detail);
-  EXPECT_FALSE(recorder->records[0].detail->reused);
+  const ExchangeRecord& record = recorder->records[0];
+  EXPECT_EQ(record.status, 0);
+  EXPECT_NE(record.failure, "");
+  ASSERT_TRUE(record.detail);
+  EXPECT_FALSE(record.detail->reused);
 }
 
 }  // namespace
